While the user drags the rubber band for a zoom, the plot shows a blue rectangle but no figures, so the x range has to be guessed from the axis ticks. Show the band's lower and upper x limit next to it during the drag, in the unit the axis shows and limited to the visible axis. Then a region can be picked accurately at the first attempt.

In `paintEvent` the grapher draws the finished picture, and when `zooming` is set a translucent blue rectangle goes over it from `zoomRect`. Nothing converts the edges of that rectangle into axis values, so the user has to read them off the ticks. All that is needed is already at hand at that point: `WC2DCx` of the grapher turns a pixel column into an axis position, and `myDraw` has just run for the current size, so the mapping should be up to date.

I build the text in `paintEvent`, because `xUnit` is a private member, and leave the placement to a small file-local function. The alternative would be a grapher label through `addLabel`, but that would probably need a replot at every mouse move, which painting over the finished picture avoids. I also keep gx out of it: the plot must not read the document during a fit, and the axis positions need no calibration call. The numbers carry no unit name, since the axis title states it, and so no new text needs translating.

On an energy axis the positions are keV times 1000, or seconds times 1000 in MCS mode, so they are divided by 1000. Suppose the band's edges map to 661200 and 662900. Today only the rectangle appears; with the label the user reads 661.20 – 662.90, with two decimals because the span is below 10. Edges at 600000 and 700000 give 600.0 – 700.0. On a channel axis, edges at 300.3 and 420.6 give 300 – 421, rounded to whole channels.

The drag may go left or up, so I take the edges from the normalized rectangle, whose left and right columns are also where the outline is drawn. It may also leave the axis, so the lower value is raised to `xScaleMin` and the upper one lowered to `xScaleMax`. If the upper value is then not greater than the lower, as with a band one pixel wide or one beside the axis, no label is drawn. The label sits above the band, moves inside it when there is no room above, and is shifted sideways to stay within the widget. I set the widget's font explicitly, because `myDraw` may leave another one in the painter. The fill behind the text keeps it readable over the curve.

One thing to check is the update region: the painter is clipped to the event's region, and the label reaches outside the band. The zoom code probably asks for a full repaint through `repaintFromCache`, but a partial update would leave traces of the label. A test should start a zoom drag, render the widget and find painted pixels just above the band, then repeat this with a band at the top edge and with one dragged from right to left. It should also check that a one-pixel band gets no label.

@@ -111,6 +111,20 @@
 
 // ---- Painting ----
 
+// Writes the text above the rubber band, or just inside it where the band begins too near the top
+// of the plot. The painter's pen and font are used as they are.
+static void paintBandLabel(QPainter& painter, const QRect& band, int plotWidth, const QString& text) {
+  QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+  box.moveCenter(band.center());
+  // Centred on the band, but never cut off at the left or right side of the plot.
+  box.moveLeft(std::max(0, std::min(box.left(), plotWidth - box.width())));
+  box.moveBottom(band.top() - 1);
+  if (box.top() < 0) box.moveTop(std::max(0, band.top() + 1));
+  // The light ground keeps the text readable over the curves.
+  painter.fillRect(box, QColor(255, 255, 255, 210));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void SpectrumPlotWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setClipRegion(event->region());
@@ -122,8 +136,21 @@
     const QBrush old = painter.brush();
     painter.setPen(QColor(0, 0, 255));
     painter.setBrush(QColor(0, 0, 255, 20));
-    painter.drawRect(zoomRect.normalized().adjusted(0, 0, -1, -1));
+    const QRect band = zoomRect.normalized();
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
     painter.setBrush(old);
+    // The x limits of the band in the numbers of the axis, whose title names the unit. A drag may
+    // leave the axis, so they end where it ends; a band without width on it gets no label.
+    const double unit = xUnit == 1 ? 1000.0 : 1.0;
+    const double from = std::max(plotGrapher->WC2DCx(band.left(), 0), plotGrapher->xScaleMin(0)) / unit;
+    const double to = std::min(plotGrapher->WC2DCx(band.right(), 0), plotGrapher->xScaleMax(0)) / unit;
+    if (to > from) {
+      // Whole channels; energies and times get a second decimal when the band is narrow.
+      const int digits = xUnit != 1 ? 0 : to - from < 10 ? 2 : 1;
+      painter.setFont(font());
+      paintBandLabel(painter, band, width(),
+                     QStringLiteral("%L1 \u2013 %L2").arg(from, 0, 'f', digits).arg(to, 0, 'f', digits));
+    }
   }
 }
 
